Colours added to a palette can destroy colours that are still in use. Once zepxmap_findoradd_color has used up its slots and starts over, two new colours in a row get the same slot, so the first is lost at once. After a conversion to palette8, new colours can also land on the converted image's own entries while higher slots are free. Please make both cases safe, because pixels silently change colour.

zepxmap_findoradd_color hands out palette slots through p->nextfree, counting down. In the normal branch it stores slot - 1, so the next new colour goes one lower. The wrap branch, taken when slot is 0 or less or above 254, sets slot to 254 but also sets p->nextfree to 254. The slot it is about to fill is therefore still marked as the next free one. The header describes the order as 254, 253 ... 1, then 254 again, so a second 254 straight after the first is not intended.

Take a palette with nextfree at 1 and three colours A, B and C that it does not contain. At present A goes to slot 1 and nextfree becomes 0. B then wraps to slot 254 and nextfree becomes 254, so C goes to slot 254 as well and overwrites B. A caller that already holds index 254 for B now draws C's colour. The merge code stores the returned index in a byte table, so such a pair within one merge would give two source colours the same index. With the new lines, B still gets 254, but nextfree becomes 253 and C gets slot 253.

The second case has the same effect but a different cause. zepxmap_convert2palette8 copies newpal over p->palette and does not touch p->nextfree, so the position still belongs to the palette that was just replaced. The image's colours are numbered from slot 0 up. If an image with 200 distinct colours is converted while nextfree is 100, the next new colour goes to slot 100, which the image uses, although slots 200 to 254 are free. Setting nextfree to 254 after the copy sends that colour to slot 254 instead. A pixmap probably gets into this state when it takes colours as palette8, becomes truecolor and is converted back.

In zepxmap_findoradd_color I reduce the wrap branch to choosing the slot and let one shared statement store slot - 1. Writing 253 in the wrap branch would also work, but then the rule that nextfree moves past the used slot would stand in two places, which is how the two branches came to disagree. For the conversion I considered setting nextfree to the first slot above the image's colours. That is wrong for a counter that runs downwards, because it would leave the free slots above it untouched and soon run into the image's entries. Starting at 254 uses the free range first. An image that fills all slots up to 254 still loses an entry to the next new colour, since the function has to return some slot.

The range check stays the same, so a nextfree of 0 or 255 still leads to slot 254, and slots 0 and 255 are still not handed out. A pixmap whose nextfree is already 254 sees no difference from the conversion. Tests should set nextfree to 1, add three unknown colours and expect slots 1, 254 and 253 with all three values intact. Another test should convert a truecolor image of 200 colours with nextfree at 100, add a colour, and expect slot 254 and an unchanged entry 100.

@@ -384,13 +384,12 @@
         if (p->palette[i] == color) return i;
     int slot = p->nextfree;
     // New colours take slots counting down from 254: after slot 1 is used nextfree is 0, so the
-    // next new colour resets to 254 and overwrites it. Slots 0 and 255 are never handed out.
-    if (slot <= 0 || slot > 254) {
-        slot = 254;
-        p->nextfree = 254;
-    } else {
-        p->nextfree = slot - 1;
-    }
+    // next new colour starts over at 254 and overwrites the oldest entry. Slots 0 and 255 are
+    // never handed out.
+    if (slot <= 0 || slot > 254) slot = 254;
+    // nextfree moves past the slot just taken, after starting over too; otherwise the next new
+    // colour would overwrite this one.
+    p->nextfree = slot - 1;
     p->palette[slot] = color;
     return slot;
 }
@@ -491,6 +490,10 @@
         np[i] = (int)s[i] == key ? 255 : (uint8_t)idx;
     }
     memcpy(p->palette, newpal, sizeof newpal);
+    // The image's colours now fill the palette from slot 0 up, so new colours start at the top
+    // again; a position left over from the old palette could lie among the image's own entries.
+    // With 200 colours and nextfree 100, the next new colour would replace the one in slot 100.
+    p->nextfree = 254;
     free(p->pixels);
     p->pixels = np;
     p->format = ZEPX_PALETTE8;
